Several checks for PRIVATE commands and script fields pass even when the behaviour they describe is broken. A second copy of the binary bytes of a VARTEXT value goes unnoticed unless it directly follows the first. A script that runs without permission but keeps the old result passes, and a .JS include is tried only with scripts allowed. A rejected column number is judged by result and list length, so overwritten columns are missed. The conversion test accepts a PDF that holds both the old result and the script's text. These tests should fail in such cases, with every existing check kept.

These tests have one fault in common: each looks at a symptom that the correct behaviour shares with a plausible wrong one. The library itself needs no change for this. I want each check to observe the thing its test is about, and I want the stronger expectations to follow from what the program already promises, so that they hold with the code as it stands.

The binary data check is the simplest example. The test looks for `\bin3 a}b}`, for the absence of `a}ba}b`, and for `slutt`. Suppose the stored value were `\rtf1 {\bin3 a}b} a}b slutt`. All three present checks pass, although the three bytes are there twice, because a space and a brace separate the copies. Comparing `find("a}b")` with `rfind("a}b")` settles it: for that value they give 13 and 18, so the test fails, while a value with one copy gives the same position twice. The check for `\bin3 a}b}` already guarantees that there is at least one copy, so two equal `npos` results cannot pass the whole test.

In the script loop, the run with scripts off only compares the result with `gammel`. A calculator that ran the script and then discarded its output would give the same text. To tell the two apart I need a side effect of a script that survives its result. `FontId` is documented to add a font that the document lacks, and the document's font table is reachable through the header that the test hands to both calculators.

The existing result for the Verdana case cannot reveal this by itself. If the forbidden run had already put Verdana at index 1, the allowed run would find it there and still give `{{1}}`. So I read `FontAt(1)` before the forbidden run and compare it afterwards. In the Verdana case the value before is `nullptr`, and a script that ran would leave an entry behind. For cases after that one the slot is already filled, and the comparison just asks that the same entry is still there. Comparing with the earlier value, and not always with `nullptr`, is what lets the check sit inside the loop for every case.

A check for an absent side effect is only worth something if the effect can occur. After the loop I therefore assert that slot 1 is filled and that its name is Verdana. If `FontId` ever stopped writing to this header, the comparison in the loop would become meaningless, and this assertion would say so. It stops the test before the temporary folder is made, so it leaves nothing behind.

The included script file has a similar gap: `svar.JS` is computed only on the calculator that allows scripts. The permission is documented to cover .JS includes as well as script fields, so the forbidden direction belongs here too. I am careful about what to expect. The old result is probably what comes back, but I have not confirmed that for an include, so I only require that `{{\i fra fil}}` does not appear in the result. The raw source of the file, `text.Add('fra fil', 'i')`, does not contain that string, so the check does not depend on how a refused include is presented.

For the bad column numbers, the loop checks the result and that the list still has four entries. Take `\\0 dd.mm DBFMT`: if the format were written to entry 0 and the old result kept, the size would still be 4 and the test would pass. With the new expectations `columns[0].Format` would be `dd.mm` instead of empty, and the test fails. The same reasoning applies to an invalid number that ends up on an entry already in use, so I also compare the stored fields of entries 2 and 3 with what the test defined earlier.

Entries 0 and 1 exist only because the list grew past them, and a new `tDBColrec` has empty texts, ordinal 0 and an empty value, so those are safe expectations. I accept either empty or null for the value, since both mean unset. The size check becomes an assertion because the lines after it index the list, and a shorter list would otherwise be read past its end. I also attach the instruction to the result check, so that a failure names the number that caused it.

The conversion test searches the extracted text for the expected words only. With `Scripts=1`, a page that reads `Gammelt svar Skriptet svarte` passes today, although the script's output is meant to replace the old result. I give each case a third text that must be absent, which is the expected text of the other case. That PDF then fails on `Gammelt svar`, and the case without options fails if the script's text shows up. A small struct reads better than nested pairs once there are three values.

I considered comparing whole strings instead, for instance the complete extracted page or the complete stored VARTEXT value. That would also pin down spacing and line ends, which depend on the extraction tool or on how the instruction is collected, and these tests are not about either. Targeted checks fail only for the faults described, and the existing checks stay beside them.

@@ -77,6 +77,8 @@
   const std::string value = Member("Bin");
   EXPECT_NE(value.find("\\bin3 a}b}"), std::string::npos) << value;
   EXPECT_EQ(value.find("a}ba}b"), std::string::npos) << value;
+  // A second copy further on is as wrong as one right after the first.
+  EXPECT_EQ(value.find("a}b"), value.rfind("a}b")) << value;
   EXPECT_NE(value.find("slutt"), std::string::npos) << value;
 }
 
@@ -109,13 +111,21 @@
       {"PRIVATE SCRIPT VBSCRIPT \\par If 2 ^ 3 = 8 Then\\par text.Add FormatNumber(1234.5)\\par End If",
        "{{1.234,50}}"},
   };
+  TFontList& fonts = header->fonttbl->Fonts();
   for (const Case& c : cases) {
+    // The old result alone does not show that the script stayed unrun: its output could have been
+    // dropped. FontId adds a missing font to the header, so font 1 must be as it was before.
+    const TRtfFontInfo* const before = fonts.FontAt(1);
     TCompatibleFieldCalculator off(header.get(), true, data.get());
     EXPECT_EQ(Compute(off, c.instruction), "gammel") << c.instruction;
+    EXPECT_EQ(fonts.FontAt(1), before) << c.instruction;
     TCompatibleFieldCalculator on(header.get(), true, data.get());
     on.AllowScripts = true;
     EXPECT_EQ(Compute(on, c.instruction), c.result) << c.instruction;
   }
+  // The allowed run did add the font there, so the comparison above had something to find.
+  ASSERT_NE(fonts.FontAt(1), nullptr);
+  EXPECT_EQ(fonts.FontAt(1)->Name(), "Verdana");
   TCompatibleFieldCalculator on(header.get(), true, data.get());
   on.AllowScripts = true;
   // A script that fails to parse gives a result that is neither empty nor the old one.
@@ -130,9 +140,13 @@
   // A script file included as .JS runs on the same host.
   const std::filesystem::path dir = testing::MakeTempDir();
   testing::WriteFile(dir / "Svar.js", "text.Add('fra fil', 'i')");
+  const std::string include = "INCLUDETEXT \"" + (dir / "svar.JS").string() + "\"";
+  // With scripts off the include gives no script output, whatever else it gives.
+  TCompatibleFieldCalculator off(header.get(), true, data.get());
+  EXPECT_EQ(Compute(off, include).find("{{\\i fra fil}}"), std::string::npos);
   // The file written as Svar.js is found as svar.JS and run as a script, its 'i' argument giving
   // \i.
-  EXPECT_EQ(Compute(on, "INCLUDETEXT \"" + (dir / "svar.JS").string() + "\""), "{{\\i fra fil}}");
+  EXPECT_EQ(Compute(on, include), "{{\\i fra fil}}");
   std::filesystem::remove_all(dir);
   // A format that asks for more values than given is an error, not a read past them.
   EXPECT_EQ(Compute(on, "PRIVATE JSCRIPT text.AddFormat('%s%s%s')").find("{{"), std::string::npos);
@@ -157,8 +171,19 @@
   // the list at four entries.
   for (const char* bad : {"PRIVATE \\\\C 2000000000 DBCOL", "PRIVATE \\\\C 0 DBCOL", "PRIVATE \\\\C -3 DBCOL",
                           "PRIVATE \\\\C x DBCOL", "PRIVATE \\\\0 dd.mm DBFMT", "PRIVATE \\\\C 41 DBCOL"}) {
-    EXPECT_EQ(Compute(calculator, bad), "gammel");
-    EXPECT_EQ(columns.size(), 4u) << bad;
+    EXPECT_EQ(Compute(calculator, bad), "gammel") << bad;
+    ASSERT_EQ(columns.size(), 4u) << bad;
+    // Nor is an existing entry written: 0 and 1 are still unset, 2 and 3 as defined above.
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_TRUE(columns[i].Name.empty()) << bad;
+      EXPECT_TRUE(columns[i].Format.empty()) << bad;
+      EXPECT_EQ(columns[i].Ordinal, 0) << bad;
+      EXPECT_TRUE(columns[i].Value.IsEmptyOrNull()) << bad;
+    }
+    EXPECT_EQ(columns[2].Name, "NAVN") << bad;
+    EXPECT_EQ(columns[2].Format, "#,##0'kr'") << bad;
+    EXPECT_EQ(columns[2].Ordinal, 3) << bad;
+    EXPECT_EQ(columns[3].Value.ToString(), "verdi") << bad;
   }
   Compute(calculator, "PRIVATE \\\\5 0,00 DBFMT");
   ASSERT_EQ(columns.size(), 6u);
@@ -185,13 +210,22 @@
   const std::string rtf =
       "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0 Svar: "
       "{\\field{\\*\\fldinst PRIVATE JSCRIPT text.Add('Skriptet svarte')}{\\fldrslt Gammelt svar}}\\par}";
-  for (const auto& [options, expected] : {std::pair<const char*, const char*>{"", "Gammelt svar"},
-                                          {"[Fields]\rScripts=1", "Skriptet svarte"}}) {
+  struct Case {
+    const char* options;
+    const char* expected;
+    const char* absent;  // what the other case expects
+  } cases[] = {
+      {"", "Gammelt svar", "Skriptet svarte"},
+      {"[Fields]\rScripts=1", "Skriptet svarte", "Gammelt svar"},
+  };
+  for (const auto& [options, expected, absent] : cases) {
     kor::MemoryStream stream(rtf);
     const std::string pdf = (dir / "s.pdf").string();
     ConvertStreamToPdf(stream, pdf, options);
     const std::string text = testing::RunTool("pdftotext -enc UTF-8 '" + pdf + "' -");
     EXPECT_NE(text.find(expected), std::string::npos) << options << ": " << text;
+    // One text stands in place of the other, not beside it.
+    EXPECT_EQ(text.find(absent), std::string::npos) << options << ": " << text;
   }
   std::filesystem::remove_all(dir);
 }
